When the feedback rate file is damaged, nobody can find out what happened to it. The quota query fails with a message that names the path but gives no reason, and the next reservation overwrites the file, so the evidence is gone. Please make the quota error also say what is wrong with the file, including which stored time is bad when that is the cause. Before a reservation replaces an unreadable file, that file should be set aside in the data folder under the host's usual name for such files, with the usual startup log line. Failing to set it aside must not block a report.

The rate file has three read states, and Broken covers very different situations: the lookup failed, the file would not open, the read failed, the text is not JSON, or one stored time is malformed. `readRateFile` reduces all of them to the same `{RateRead::Broken, {}}`. `parseRateState` loses the detail even earlier, because it answers `std::nullopt` for every kind of bad content. By the time a caller sees the result, the cause is gone.

Two of the three callers that can meet a Broken file handle it in opposite ways. `feedbackStatus` fails with "feedback rate: cannot read" and the path. `reserveFeedbackSlot` takes only `sentAt` from the result, which is empty, and then writes a new file over the old one. So the quota query reports a problem without explaining it, and the next accepted report destroys the only thing that could explain it.

Take a file containing `{"sentAt":["2026-12-14T09:15:23Z","yesterday"]}`. Today the quota query fails with the path and nothing more. A reservation then starts from an empty list and replaces the file with one that holds a single instant. The valid first time and the faulty second one both disappear, and nothing records that the file was ever damaged.

With the new behaviour, the quota error for the same file ends with `entry 2 of "sentAt" is not an RFC 3339 time`. The reservation still succeeds with the same single instant in the new file, but the damaged file is first moved to a name of the form feedback-rate.json.unreadable-<UTC time> beside it. A completely empty file, which today gives the same bare message, will end in "the file is empty".

To carry the reason, I let `parseRateState` return `Result<std::vector<Instant>>` instead of an optional, since `Result` is how the host's modules report errors already. `RateFile` gains an `Error` member, filled only for Broken, just as `sentAt` is filled only for Loaded. I keep the three states, because Missing is not an error and the callers still need to tell it apart. Turning the whole read into a `Result<RateFile>` would push that distinction into error codes, which is harder to follow.

An entry's number needs no separate counter. Each accepted entry adds one element to `instants`, and the first bad entry ends the parse, so `instants.size() + 1` is always the position of the entry being examined, counted from 1. I leave the entry's own text out of the message. It could be arbitrarily long or contain anything, and the position is enough to find it in the preserved file. Rejecting the whole list for one bad entry stays as it is, since a partial count must not pass for the real one.

A folder in the file's place deserves its own check. On some systems a stream opens a folder successfully and then reads nothing from it, so without the check the reason would claim that the file is empty. That case most likely ends as Broken today through the JSON parse, and it remains Broken, only with an accurate reason. When the existence lookup itself fails, I build the reason from the `std::error_code`, so the system's own explanation appears in the text.

For preserving the file I use `keepUnreadableAside`, which the storage module already offers for state files. It chooses a free name with a UTC time stamp, logs one line with the reason in the startup log, and refuses to move a folder. Copying the file by hand with a name of my own would create a second convention for the same situation, and an administrator would have to know both. The stream used for reading is local to `readRateFile`, so it is closed before the move begins, which matters on Windows.

The state file writer refuses to write when the main file cannot be set aside. I deliberately do not follow that here. The contract of `reserveFeedbackSlot` says that an unreadable file counts as empty and that an error means the file could not be written. A rate file is worth far less than a user's state, and a damaged one should not stop somebody from sending a problem report. So I ignore the status of the move and let the write decide. With a folder in the way, the move fails, and the write should then fail as well, so the caller still gets an error.

The move happens right after the read, before the limit is checked. That is safe because a Broken file has no instants, so its reservation can never be refused, and the write always follows. There is one consequence: if the move succeeds and the write then fails, no rate file is left under the normal name, and the next quota query sees Missing instead of Broken. I accept that, since the reservation itself reports the write error, the damaged content is still on disk, and the reservation already treats such a file as empty.

In `feedbackStatus` the message keeps its present beginning and gains ": " and the reason, because `Error::wrap` appends the cause when the format has no `%w`. Code that only tests whether the result has a value, as the API handler probably does, is unaffected. The query itself still writes nothing and does not move the file, which suits a function documented as working without writing. Only a reservation sets the file aside, because only a reservation would overwrite it.

A test should write several damaged contents and check that the quota error ends with the right reason: an empty file, text that is not JSON, an array at the top level, a `sentAt` that is a number, and a list whose second entry is bad. Another should reserve over a damaged file and check that the slot is granted, that exactly one file with "unreadable" in its name exists, and that its bytes equal the damaged ones. A reservation over a missing or valid file must leave no such file behind, and a folder in the file's place must still make the reservation fail.

@@ -1,5 +1,6 @@
 // The limit of 3 accepted reports in any 24 hours, kept as the instants of the accepted reports in
-// Data/feedback-rate.json. Every read and write of that file happens under one lock.
+// Data/feedback-rate.json. Every read and write of that file happens under one lock. A file that
+// cannot be read is set aside, where that is possible, before a reservation writes a new one.
 #include "feedback.h"
 
 #include <algorithm>
@@ -29,31 +30,45 @@
 std::filesystem::path rateFile(const std::filesystem::path& dataDir) { return dataDir / "feedback-rate.json"; }
 
 // The three callers treat these differently: feedbackStatus fails on Broken, releaseFeedbackSlot
-// acts only on Loaded, and reserveFeedbackSlot ignores the state and starts from the empty list.
+// acts only on Loaded, and reserveFeedbackSlot starts from the empty list for Missing and Broken,
+// but tries to set a Broken file aside before it writes.
 enum class RateRead { Loaded, Missing, Broken };
 
 // sentAt is filled only when state is Loaded.
 struct RateFile {
     RateRead state = RateRead::Missing;
     std::vector<Instant> sentAt;
+    // What is wrong with the file; filled only when state is Broken.
+    Error why;
 };
 
-// {"sentAt":[times]}; null, a missing or a null "sentAt" hold no instants.
-std::optional<std::vector<Instant>> parseRateState(const std::string& text) {
+RateFile brokenRateFile(Error why) { return {RateRead::Broken, {}, std::move(why)}; }
+
+// Entries are numbered from 1. The entry's own text stays out of the message, as it could be
+// anything of any length.
+std::unexpected<Error> badEntry(std::size_t number, const std::string& problem) {
+    return fail("entry " + std::to_string(number) + " of \"sentAt\" " + problem);
+}
+
+// {"sentAt":[times]}; null, a missing or a null "sentAt" hold no instants. The error says what is
+// wrong with the text.
+Result<std::vector<Instant>> parseRateState(const std::string& text) {
+    if (text.empty()) return fail("the file is empty");
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) return std::nullopt;
+    if (document.is_discarded()) return fail("the file is not valid JSON");
     std::vector<Instant> instants;
     if (document.is_null()) return instants;
-    if (!document.is_object()) return std::nullopt;
+    if (!document.is_object()) return fail("the file does not hold a JSON object");
     const auto list = document.find("sentAt");
     if (list == document.end() || list->is_null()) return instants;
-    if (!list->is_array()) return std::nullopt;
+    if (!list->is_array()) return fail("\"sentAt\" is not an array");
     for (const auto& item : *list) {
         // One bad entry rejects the whole list, so a partial count is never taken for the real
-        // one.
-        if (!item.is_string()) return std::nullopt;
+        // one. All entries before this one were accepted, which gives its number.
+        const std::size_t number = instants.size() + 1;
+        if (!item.is_string()) return badEntry(number, "is not a string");
         const auto instant = parseRFC3339(item.get<std::string>());
-        if (!instant) return std::nullopt;
+        if (!instant) return badEntry(number, "is not an RFC 3339 time");
         instants.push_back(*instant);
     }
     return instants;
@@ -64,16 +79,22 @@
     std::error_code error;
     // An error here means the file's existence could not be determined, which is not the same as
     // its being absent.
-    if (!std::filesystem::exists(path, error)) return {error ? RateRead::Broken : RateRead::Missing, {}};
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return brokenRateFile(Error("the file cannot be looked up", error));
+        return {RateRead::Missing, {}, {}};
+    }
+    // Some systems open a folder like a file and then read nothing from it, which would be
+    // reported as an empty file.
+    if (std::filesystem::is_directory(path, error)) return brokenRateFile(Error("a folder is in its place"));
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {RateRead::Broken, {}};
+    if (!file) return brokenRateFile(Error("the file cannot be opened"));
     std::ostringstream content;
     content << file.rdbuf();
-    if (file.bad()) return {RateRead::Broken, {}};
-    // An empty file ends up Broken as well, since no characters at all are not valid JSON.
+    if (file.bad()) return brokenRateFile(Error("reading the file failed"));
+    // An empty file ends up Broken as well, since parseRateState rejects it.
     auto instants = parseRateState(content.str());
-    if (!instants) return {RateRead::Broken, {}};
-    return {RateRead::Loaded, std::move(*instants)};
+    if (!instants) return brokenRateFile(std::move(instants.error()));
+    return {RateRead::Loaded, std::move(*instants), {}};
 }
 
 Status writeRateFile(const std::filesystem::path& dataDir, const std::vector<Instant>& instants) {
@@ -119,7 +140,13 @@
 // instant.
 Result<FeedbackSlot> reserveFeedbackSlot(const std::filesystem::path& dataDir, Instant now) {
     std::lock_guard lock(rateMutex);
-    std::vector<Instant> kept = counted(readRateFile(dataDir).sentAt, now);
+    const RateFile file = readRateFile(dataDir);
+    // The write below would destroy a file that could not be read, so it is moved to another name
+    // first. If that fails, the reservation goes on all the same: a damaged rate file must not
+    // keep a report from being sent.
+    if (file.state == RateRead::Broken) (void)keepUnreadableAside(rateFile(dataDir), file.why);
+    // A Broken file has no instants, so it never leads to a refusal.
+    std::vector<Instant> kept = counted(file.sentAt, now);
     if (kept.size() >= static_cast<std::size_t>(kFeedbackLimit)) {
         return FeedbackSlot{.reserved = false, .remaining = 0, .retryAfter = waitUntilFree(kept, now)};
     }
@@ -146,7 +173,10 @@
 Result<FeedbackQuota> feedbackStatus(const std::filesystem::path& dataDir, Instant now) {
     std::lock_guard lock(rateMutex);
     const RateFile file = readRateFile(dataDir);
-    if (file.state == RateRead::Broken) return fail("feedback rate: cannot read " + pathToUtf8(rateFile(dataDir)));
+    if (file.state == RateRead::Broken) {
+        // Without a %w in the text, the reason is appended after ": ".
+        return fail("feedback rate: cannot read " + pathToUtf8(rateFile(dataDir)), file.why);
+    }
     const std::vector<Instant> kept = counted(file.sentAt, now);
     if (kept.size() < static_cast<std::size_t>(kFeedbackLimit)) {
         return FeedbackQuota{.remaining = remainingAfter(kept.size()), .retryAfter = seconds(0)};
